Some host I/O failures are reported as something they are not. When a file opens but its status cannot be read, the caller is told that the file was not found. When a read fails during the end-of-file test on a text file, the file simply looks finished, and later reads look clean too, so truncated input can pass as complete. A flush interrupted by a signal counts as a write failure.

Opening should return the real error. A failed text read should show in the last result and again on later reads while it persists. Interrupted flushes should be carried through.

The three problems share one cause: a host call fails, and the code turns that failure into a different, more ordinary answer. The text file case matters most because it can lose data without any sign. A program that loops until `TextEof` returns true has no reason to suspect that the loop stopped on a bad sector or a dropped network mount instead of the real end.

In `Fill`, a failed `read` sets `error` to `kDiskReadError`, but it also sets `got` to 0. The code below then treats that 0 as an end of file and sets `AtEof`. `TextEof` passes in a local `error` and returns only `!Fill(file, error)`, so the code is dropped there. The next call to `Fill` finds `AtEof` set and returns false without touching `error`, so the failure cannot be found afterwards either.

Two things have to change together. `Fill` should leave `AtEof` clear on a failure, empty the buffer and return false with `error` set. `Start` is already 0 at that point, so an empty buffer makes the next call go back to `read`. `TextEof` should pass a non-zero `error` to `dos::SetLastResult`. It should leave the last result alone when there is no error, because a plain end-of-file test does not touch it today and callers may still want the code of an earlier operation.

I considered having `TextEof` return false on a failed read, so that the following read would report the error. That is risky: a loop that ignores the result of its reads would never end on a persistent failure. Returning true still stops such loops, and the last result tells the two cases apart. Storing the pending error in `TextFile` would be another way, but it needs a new field in a type that is declared elsewhere, and reading again gives the same information as long as the fault lasts. If the fault is transient, a later read can succeed and carry on, which I accept because the failure has already been reported once. A line interrupted in the middle could then probably continue as a separate line.

Take a text file whose first `read` fails with `EIO`. Today `TextEof` returns true, the last result keeps whatever it held, `AtEof` is set, and a second `Fill` returns false with `error` still 0. With the new lines `TextEof` also returns true, but the last result is `kDiskReadError` and `AtEof` stays false. A second `Fill` calls `read` again and sets `error` again if the fault is still there. An empty file behaves as before: `got` is 0, `AtEof` is set and no error is recorded.

In `OpenRegular`, a failed `fstat` shares a branch with files that are not regular. Since `st` is zero-initialised, `S_ISDIR(st.st_mode)` is false after a failure, and the function returns `kFileNotFound` for a file that `open` has just found. If `fstat` fails with `EIO`, the caller should get what `DosErrorFromErrno` gives for `EIO`. I take that value before calling `close`, because `close` may overwrite `errno`. Directories still give `kAccessDenied`, other non-regular files still give `kFileNotFound`, and every refusal still closes the descriptor and sets `fd` to -1.

In `FlushAndDropCache`, only `EINVAL` and `EROFS` are excused, so an `fdatasync` that returns `EINTR` is reported through `DosErrorFromErrno` as a failed write. Ignoring `EINTR` would be wrong, because the data may not have reached the disk and the next step asks the kernel to drop the cache. Repeating the call until it finishes or fails for another reason is right, and `Fill` already treats an interrupted `read` that way.

A test should make a text read fail, then check that `TextEof` returns true, that the last result is `kDiskReadError`, and that a following read returns the error too. It should also check that an ordinary end of file leaves the last result untouched. The `fstat` and `fdatasync` cases probably need those calls to be replaced in the test build, because they are hard to provoke on a healthy file system.

@@ -47,11 +47,18 @@
   fd = open(host.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return DosErrorFromErrno(errno);
   struct stat st{};
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    bool directory = S_ISDIR(st.st_mode);
+  int refusal = 0;
+  if (fstat(fd, &st) != 0) {
+    refusal = DosErrorFromErrno(errno);  // taken before close can change errno
+  } else if (S_ISDIR(st.st_mode)) {
+    refusal = kAccessDenied;
+  } else if (!S_ISREG(st.st_mode)) {
+    refusal = kFileNotFound;
+  }
+  if (refusal != 0) {
     close(fd);
     fd = -1;
-    return directory ? kAccessDenied : kFileNotFound;
+    return refusal;
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return 0;
@@ -172,8 +179,13 @@
 }
 
 int FlushAndDropCache(FileHandle handle) {
+  // An interrupted flush has not finished; the cache may go only after it has.
+  int failed = 0;
+  do {
+    failed = fdatasync(handle);
+  } while (failed != 0 && errno == EINTR);
   // Devices and pipes have nothing to flush.
-  if (fdatasync(handle) != 0 && errno != EINVAL && errno != EROFS)
+  if (failed != 0 && errno != EINVAL && errno != EROFS)
     return Result(DosErrorFromErrno(errno, true));
   posix_fadvise(handle, 0, 0, POSIX_FADV_DONTNEED);
   return Result(0);
@@ -191,7 +203,8 @@
 
 constexpr std::size_t kTextChunk = 64 * 1024;
 
-// Refills the buffer when it is used up; false at the end of the file.
+// Refills the buffer when it is used up; false at the end of the file, and
+// false with `error` set when the read fails.
 bool Fill(TextFile& file, int& error) {
   if (file.Start < file.Buffer.size()) return true;
   if (file.AtEof) return false;
@@ -201,8 +214,11 @@
     ssize_t got = read(file.Fd, file.Buffer.data(), kTextChunk);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
+      // Not the end of the file: AtEof stays clear, so the next call reads
+      // again and meets the failure instead of a clean end.
       error = kDiskReadError;
-      got = 0;
+      file.Buffer.clear();
+      return false;
     }
     file.Buffer.resize(static_cast<std::size_t>(got));
     if (got == 0) file.AtEof = true;
@@ -227,7 +243,11 @@
 bool TextEof(TextFile& file) {
   if (file.Fd < 0) return true;
   int error = 0;
-  return !Fill(file, error);
+  bool more = Fill(file, error);
+  // A failed read also ends the caller's loop; the last result tells it from
+  // the real end of the file.
+  if (error != 0) dos::SetLastResult(error);
+  return !more;
 }
 
 int ReadTextLine(TextFile& file, WorkString& line) {
